Let the audio band-pass be open at one end. Today `design_bandpass` and `bandpass` only make sense when both edges lie strictly inside the spectrum: a lower edge of 0 Hz gives non-finite coefficients, and an upper edge at or above half the sample rate gives NaN or a badly misplaced lower edge. An audio path that only cuts highs, or only cuts lows, therefore cannot be simulated. An edge at or beyond its end of the spectrum should mean no limit on that side, with the other edge still at -3 dB. With both sides open the signal should pass unchanged. Ordinary bands must keep their present results.

`design_bandpass` prewarps both edges into `wl` and `wh`, derives `w0sq = wl * wh` and `bw = wh - wl`, and maps the second-order Butterworth prototype to two band-pass pole pairs. Each pair becomes one `Biquad` with zeros at z = 1 and z = -1, scaled to gain 1 at the digital centre `zc`. All of this assumes a band with a real centre, which means 0 < lo < hi < fs / 2. The code does not say what happens when one side is meant to be unlimited.

A lower edge of 0 Hz breaks the scaling. Then `wl` and `w0sq` are 0, so `wc` is 0 and `zc` is 1. The numerator 1 - 1/z^2 is exactly zero at that point, so `section_response` returns either 0 or 0/0, and `k` comes out infinite or NaN. Every sample that goes through such a section is lost, although "no lower limit" is a perfectly reasonable thing to ask of an audio path.

The upper end fails in two ways. With fs = 8000 and hi = 5000, the tangent is negative, so `w0sq` is negative, `std::sqrt(w0sq)` is NaN, and the NaN reaches every numerator through `k`. With hi exactly 4000 the tangent is finite, because pi/2 is not exactly representable as a double, but it is about 1.6e16. This makes `bw` about 2.6e20.

That second case is the more treacherous one, because nothing has to become NaN. With lo = 300 the pole that places the lower edge should have a magnitude of about 1894 rad/s. It is computed as half the sum or difference of `p * bw` and `root`, whose components are near 1.8e20, where neighbouring doubles are 32768 apart. The wanted pole is far below that spacing, so it disappears in the cancellation and the lower edge ends up in the wrong place.

I could clamp the edges instead, for example to a fraction of a hertz and to just below fs / 2. That keeps a single formula, but it leaves an arbitrary constant in the response, a slow pole very close to z = 1, and a centre frequency where the 0 dB point has no useful meaning. An open edge has an exact answer, so I prefer to design that answer directly.

The exact answer is the limit of the present band-pass. When `wl` goes to 0, the transformation reduces to the prototype scaled to `wh`, which is a second-order Butterworth low-pass. When `wh` goes to infinity, it reduces to the second-order high-pass at `wl`. The remaining edge therefore keeps the same kind of skirt as in a wide band-pass, and one second-order section is enough to describe it.

This fits the existing return type well. `design_bandpass` returns two `Biquad` values, and a default `Biquad` has `b0 = 1` and all other coefficients 0, so it passes its input through. A one-sided design puts its section in the first slot and leaves the second at the default, and a design with both sides open leaves both at the default. The signature and the header's declarations do not have to change.

Both one-sided designs need the same steps as the band-pass loop: map an analogue pole through the bilinear transform, set a numerator, and normalise the gain at one point. I therefore move those steps into a helper, `pole_section`, which takes the pole, the two numerator coefficients and the value of 1/z where the gain is 1. The low-pass uses 2 and 1 with unit gain at 0 Hz, the high-pass uses -2 and 1 with unit gain at fs / 2, and the band-pass uses 0 and -1 with `zc`. For the high-pass, `wl / p` equals `wl` times the conjugate of `p`, because `p` has magnitude 1, so the pole pair has the same form as in the low-pass.

Ordinary bands have to give the same numbers as before, so I keep the order of arithmetic. `prewarp` evaluates the same expression as the two lines it replaces, and the prototype pole has the same two components, each divided by sqrt 2. In the numerator, 1, 0 and -1 multiplied by `k` are exactly `k`, 0 and `-k`, which are the values the loop assigns today. The quadratic for the band-pass poles and the choice of `zc` stay as they are.

A low-pass example is easy to check by hand. With fs = 8000, lo = 0 and hi = 2000, `wh` is 16000, equal to 2 fs, and the digital pole lies at about 0.414j. So `a1` is 0 up to rounding, `a2` is about 0.1716, and the numerator is about 0.2929, 0.5858, 0.2929. At 0 Hz the gain is 1, and at 2000 Hz it is 0.5858 / 0.8284, or about 0.7071, which is -3 dB. The present code gives a non-finite `k` for the same input.

For the upper end I take fs = 8000, lo = 300 and hi = 4000. The new design gives `a1` of about -1.669, `a2` of about 0.717 and `b0` of about 0.846. The gain is 0 at 0 Hz, -3 dB at 300 Hz and 1 at 4000 Hz. An upper edge of 5000 gives exactly the same section, because any value from fs / 2 upwards only says that this side is open.

The open test is `lo_hz <= 0.0` and `hi_hz >= fs / 2.0`, so the boundary values themselves count as open; these are precisely the ones that fail today. Some combinations still describe no band at all, such as a lower edge at or above fs / 2, or an upper edge at or below 0. I do not give them a meaning, and the comment on `design_bandpass` states the remaining requirement on the edges.

In `bandpass`, running a default section would multiply every sample by 1 and add zeros. I skip such a section instead, which saves a pass over the recording and makes it obvious that x is untouched when both sides are open. `apply_channel` hands `bandpass_lo_hz` and `bandpass_hi_hz` straight to this function, so the one-sided filters work through `ChannelParams` as well. Any range check on user options elsewhere probably follows the stricter 0 < lo < hi < fs / 2 rule and still has to be checked.

A test should pin the gain of the one-sided designs at three points: -3 dB at the remaining edge, 0 dB at the open end and zero at the opposite end of the spectrum. It should use lo = 0, hi = fs / 2 and hi above fs / 2, and it should require finite coefficients. It should also confirm that a vector filtered with both sides open compares equal to its input. For an ordinary band, the existing -3 dB and centre-gain properties are the right guard against a slip in the shared helper.

@@ -1,4 +1,5 @@
-// Audio-path impairments: band-pass, level swing, mains hum, clicks, dropouts.
+// Audio-path impairments: band-pass (either edge can be left open), level swing, mains hum,
+// clicks, dropouts.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -10,25 +11,79 @@
 namespace tolvane::ch {
 namespace {
 
+using C = std::complex<double>;
+
 constexpr double kPi = std::numbers::pi;
 
-std::complex<double> section_response(const Biquad& s, std::complex<double> zi) {
+// One pole of the second-order Butterworth low-pass prototype, (-1 + j) / sqrt 2; the other is
+// its conjugate.
+constexpr C kPrototypePole(-1.0 / std::numbers::sqrt2, 1.0 / std::numbers::sqrt2);
+
+C section_response(const Biquad& s, C zi) {
     // zi = 1 / z
     return (s.b0 + zi * (s.b1 + zi * s.b2)) / (1.0 + zi * (s.a1 + zi * s.a2));
 }
 
+// The analogue frequency (rad/s) that the bilinear transform at rate fs maps to hz.
+double prewarp(double fs, double hz) { return 2.0 * fs * std::tan(kPi * hz / fs); }
+
+// The digital section of an analogue pole and its conjugate (bilinear transform) with the
+// numerator k (1 + b1/z + b2/z^2), k chosen for gain 1 at 1 / z = zi.
+Biquad pole_section(double fs, C pole, double b1, double b2, C zi) {
+    const C z = (2.0 * fs + pole) / (2.0 * fs - pole);
+    Biquad b;
+    b.b0 = 1.0;
+    b.b1 = b1;
+    b.b2 = b2;
+    b.a1 = -2.0 * z.real();
+    b.a2 = std::norm(z);
+    const double k = 1.0 / std::abs(section_response(b, zi));
+    b.b0 *= k;
+    b.b1 *= k;
+    b.b2 *= k;
+    return b;
+}
+
+// The upper edge alone: second-order Butterworth low-pass, -3 dB at hi_hz, 0 dB at 0 Hz.
+Biquad lowpass_section(double fs, double hi_hz) {
+    // Both zeros at z = -1 (s = infinity).
+    return pole_section(fs, prewarp(fs, hi_hz) * kPrototypePole, 2.0, 1.0, C(1.0));
+}
+
+// The lower edge alone: second-order Butterworth high-pass, -3 dB at lo_hz, 0 dB at fs / 2.
+Biquad highpass_section(double fs, double lo_hz) {
+    // The poles wl / p are wl conj(p), as |p| = 1: the same pair as the low-pass at wl.
+    // Both zeros at z = 1 (s = 0).
+    return pole_section(fs, prewarp(fs, lo_hz) * kPrototypePole, -2.0, 1.0, C(-1.0));
+}
+
+// Whether the section leaves its input as it is.
+bool passes_through(const Biquad& s) {
+    return s.b0 == 1.0 && s.b1 == 0.0 && s.b2 == 0.0 && s.a1 == 0.0 && s.a2 == 0.0;
+}
+
 } // namespace
 
+// An edge at or beyond its end of the spectrum (lo_hz <= 0, hi_hz >= fs / 2) is open: the result
+// is the limit of the band-pass as that edge moves away, one section for the other edge and one
+// that passes its input through. With both edges open both sections pass it through.
+// Needs lo_hz < hi_hz, lo_hz < fs / 2 and hi_hz > 0.
 std::array<Biquad, 2> design_bandpass(double fs, double lo_hz, double hi_hz) {
-    using C = std::complex<double>;
+    std::array<Biquad, 2> out; // a default section passes its input through
+    const bool lo_open = lo_hz <= 0.0, hi_open = hi_hz >= fs / 2.0;
+    if (lo_open || hi_open) {
+        if (!hi_open) out[0] = lowpass_section(fs, hi_hz);
+        if (!lo_open) out[0] = highpass_section(fs, lo_hz);
+        return out;
+    }
     // Prewarped analogue edges, centre and bandwidth.
-    const double wl = 2.0 * fs * std::tan(kPi * lo_hz / fs);
-    const double wh = 2.0 * fs * std::tan(kPi * hi_hz / fs);
+    const double wl = prewarp(fs, lo_hz);
+    const double wh = prewarp(fs, hi_hz);
     const double w0sq = wl * wh, bw = wh - wl;
     // The prototype pole (-1 + j) / sqrt 2 gives the band-pass poles s, roots of
     // s^2 - p bw s + w0^2 = 0: one above the real axis, one below (their product is real and
     // positive); the other prototype pole gives their conjugates.
-    const C p = C(-1.0, 1.0) / std::numbers::sqrt2;
+    const C p = kPrototypePole;
     const C root = std::sqrt(p * p * bw * bw - 4.0 * w0sq);
     C s1 = (p * bw + root) / 2.0, s2 = (p * bw - root) / 2.0;
     if (s1.imag() < 0.0) std::swap(s1, s2);
@@ -36,25 +91,15 @@
     // The digital centre: where the prewarped frequency is w0.
     const double wc = 2.0 * std::atan(std::sqrt(w0sq) / (2.0 * fs));
     const C zc = std::polar(1.0, -wc);
-    std::array<Biquad, 2> out;
-    for (int i = 0; i < 2; ++i) {
-        const C z = (2.0 * fs + poles[i]) / (2.0 * fs - poles[i]);
-        Biquad b;
-        b.b0 = 1.0;
-        b.b1 = 0.0;
-        b.b2 = -1.0; // zeros at z = 1 and z = -1 (s = 0 and s = infinity)
-        b.a1 = -2.0 * z.real();
-        b.a2 = std::norm(z);
-        const double k = 1.0 / std::abs(section_response(b, zc));
-        b.b0 = k;
-        b.b2 = -k;
-        out[size_t(i)] = b;
-    }
+    // Zeros at z = 1 and z = -1 (s = 0 and s = infinity).
+    for (int i = 0; i < 2; ++i)
+        out[size_t(i)] = pole_section(fs, poles[i], 0.0, -1.0, zc);
     return out;
 }
 
 void bandpass(std::vector<double>& x, double fs, double lo_hz, double hi_hz) {
     for (const Biquad& s : design_bandpass(fs, lo_hz, hi_hz)) {
+        if (passes_through(s)) continue; // an open edge
         double z1 = 0.0, z2 = 0.0; // transposed direct form II
         for (double& v : x) {
             const double y = s.b0 * v + z1;
